The class traits tests only ever run against the default game build, where a pouch is never an item visual, so no class in them is both a pouch and a world item. The game model also offers a build whose pouches derive from ItemVisualWorld, and there one class can have both traits. Please cover that build: both traits should be recorded, the pouch should outrank the item, a loot body name should still outrank both, and when either ancestor class is missing the remaining trait should decide the kind. The default build's checks must stay as they are.

The table in AncestryAndWorldItemProperty pairs a class with its expected pouch flag, world item flag and ObjectKind. Its rows come from one ReadyWorld, which the ClassifyTraits fixture builds with no arguments and therefore with the default game options. In that table no row has both flags true. The closest one is pouch_item, which is defined under PouchActor with the world-item property and still expects true for the pouch flag and false for the world item flag.

That row is right for the default build, because PouchActor does not descend from ItemVisualWorld there, and a world item needs both that ancestry and the property. The consequence is that the ranking of Pouch above Item is never exercised. If classify_actor tested is_world_item before is_pouch, each row of this table would still pass, because none of them gives the two tests a chance to disagree.

The game model already has what is needed. Sim::Game::Options carries pouch_is_item_visual, which makes PouchActor derive from ItemVisualWorld, and its description says that a pouch class declaring m_WorldItemDefinition then has both traits. ReadyWorld accepts such options in its constructor. The only obstacle is that ClassifyTraits offers no way to hand them over.

So I give ClassifyTraits a constructor that takes the options, defaults them to an empty set and moves them into game. The tests that use ClassifyTraits directly pass nothing and get the world they get now. gtest needs a fixture it can default-construct, and a constructor whose only parameter has a default argument satisfies that, so the existing TEST_F bodies need no change on this account.

For the other build I derive a second fixture, ClassifyTraitsPouchItemBuild, whose constructor passes options with pouch_is_item_visual set. A static member function prepares these options, because they are needed before the base class exists. The fixture also defines pouch_item as a member. That is safe, since the base subobject, including its game member, is complete before a member of the derived class is initialised.

An alternative is to construct a second ReadyWorld inside a test body. I decide against it because the fixture already holds one world, and the helper interactive_class works on that one. Two live worlds in a single test would make it unclear which symbols and caches a lookup uses. A derived fixture keeps one world per test, which is also what the comment above ClassifyTraits relies on.

A value-parameterised suite over both builds does not fit well either. The expectations differ between the builds for the very class that matters, so the parameter would have to carry a second column of expected values. Most rows would merely repeat themselves, and the interesting difference would be harder to spot than it is in a short table of its own.

Both builds need the same three comparisons per class, though, so I move the loop into the fixture as expect_ancestry, taking a list of AncestryCase values. The struct has the same four fields as the local one it replaces, and the body makes the same EXPECT_EQ checks on is_pouch, is_world_item and the result of classify_actor. The note about reading each record before the next class is looked up moves with the loop, because it applies just as much there.

One small cost of the shared helper is that a failure now reports a line inside expect_ancestry instead of a line in the test. The name of the class is still streamed into each message, and gtest prints the name of the running test, so a failing case remains easy to identify. The old loop reported a single line for all rows as well, so no precision about the row is lost.

The values for pouch_item show the difference. In the default build its flags are true and false and its kind is Pouch, and that row keeps its expectations. In the new build the same definition gives true and true, and the kind is still Pouch, now because Pouch outranks Item and not because only one flag is set. The comment on the default row says that a pouch is not an item visual, which is no longer true of each build under test, so I limit it to this build.

I add three more rows for the new build. A child of BP_PouchItem_C that declares nothing itself should have both traits by inheritance. A class whose name contains LootBody, defined under PouchActor with the property, has both traits as well and should be classified as LootBody, since the loot body ranks above both. BP_WorldItem_Sword_C should remain a plain Item with the pouch flag off, which shows that changing the parent of PouchActor does not turn ordinary items into pouches.

The missing ancestor classes deserve their own checks in this build. MissingAncestorClassesTurnTheirFlagsOff clears both pointers together and sees Container for each class, so it does not show whether one missing class affects the other trait. With pouch_class cleared, pouch_item should have the flags false and true and be an Item. With item_visual_class cleared, it should have true and false and be a Pouch.

These must be two separate tests. The record of a class is kept after its first examination, so a second expectation for pouch_item in the same world would read the flags from before the second pointer was cleared. Each test gets a fresh fixture, and the pointer is cleared before the first class_traits call. Defining pouch_item in the fixture does no harm here, because it only creates the class and does not examine it.

The includes follow from this. The file now names Sim::Game::Options itself, so it includes the game model header directly, and it needs the standard headers for std::initializer_list and std::move. Nothing outside the tests changes. What the new cases pin down is that the two traits are worked out independently, that their overlap resolves to Pouch, and that losing one ancestor class leaves the other trait in force.

@@ -1,10 +1,13 @@
 // Class traits from names, ancestry and the world-item property, computed once per class.
 #include "classify/object_kind.h"
+#include "sim/game_model/game.h"
 #include "tests/support/ready_world.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace Lanternwick {
 namespace {
@@ -16,6 +19,30 @@
 // would disturb each other in a shared world.
 class ClassifyTraits : public ::testing::Test {
 protected:
+    // `options` picks the game build; tests that use this fixture directly run in the default one.
+    explicit ClassifyTraits(Sim::Game::Options options = {}) : game(std::move(options)) {}
+
+    // A class with the two traits that need a certain ancestry, and the kind that should follow.
+    struct AncestryCase {
+        UClass* cls;
+        bool pouch;
+        bool world_item;
+        ObjectKind kind;
+    };
+
+    // Examines the classes in order and compares each one's record and kind with its case.
+    void expect_ancestry(std::initializer_list<AncestryCase> cases) {
+        for (const AncestryCase& c : cases) {
+            // The record is bound by reference and read before the next class is looked up, so the
+            // loop does not depend on it outliving later insertions.
+            const ClassTraits& t = class_traits(mod.symbols, mod.caches, c.cls);
+            const std::wstring name = game.world.object_name(c.cls);
+            EXPECT_EQ(t.is_pouch, c.pouch) << name;
+            EXPECT_EQ(t.is_world_item, c.world_item) << name;
+            EXPECT_EQ(classify_actor(t), c.kind) << name;
+        }
+    }
+
     // The game's interactive class of that short name, defined under `super` when the game has none yet.
     UClass* interactive_class(const wchar_t* name, const wchar_t* super = L"InteractiveObjectActor",
                               bool declares_world_item_definition = false) {
@@ -34,6 +61,22 @@
     LanternwickMod& mod = game.m();
     UClass* interactive = game.game.klass(L"/Script/G1R.InteractiveObjectActor");
     UClass* pouch = game.game.klass(L"/Script/G1R.PouchActor");
+};
+
+// A game build in which PouchActor derives from ItemVisualWorld. A pouch class that also has the
+// world-item property carries both traits there, which no class does in the default build.
+class ClassifyTraitsPouchItemBuild : public ClassifyTraits {
+protected:
+    ClassifyTraitsPouchItemBuild() : ClassifyTraits(pouch_item_build()) {}
+
+    UClass* pouch_item = interactive_class(L"BP_PouchItem_C", L"PouchActor", true);
+
+private:
+    static Sim::Game::Options pouch_item_build() {
+        Sim::Game::Options options;
+        options.pouch_is_item_visual = true;
+        return options;
+    }
 };
 
 TEST_F(ClassifyTraits, NameWords) {
@@ -82,31 +125,17 @@
     // it shows that a class needs both to be a world item.
     UClass* unrelated_with_definition = interactive_class(L"BP_Shelf_C", L"InteractiveObjectActor", true);
 
-    const struct {
-        UClass* cls;
-        bool pouch;
-        bool world_item;
-        ObjectKind kind;
-    } cases[] = {
+    expect_ancestry({
         {pouch, true, false, ObjectKind::Pouch},
         {pouch_grandchild, true, false, ObjectKind::Pouch},
         {pouch_loot_body, true, false, ObjectKind::LootBody},
         {item, false, true, ObjectKind::Item},
         {item_with_definition, false, true, ObjectKind::Item},
         {item_without_definition, false, false, ObjectKind::Container},
-        {pouch_item, true, false, ObjectKind::Pouch}, // a pouch is not an item visual
+        {pouch_item, true, false, ObjectKind::Pouch}, // a pouch is not an item visual in this build
         {unrelated_with_definition, false, false, ObjectKind::Container},
         {interactive, false, false, ObjectKind::Container},
-    };
-    for (const auto& c : cases) {
-        // The record is bound by reference and read before the next class is looked up, so the
-        // loop does not depend on it outliving later insertions.
-        const ClassTraits& t = class_traits(mod.symbols, mod.caches, c.cls);
-        const std::wstring name = game.world.object_name(c.cls);
-        EXPECT_EQ(t.is_pouch, c.pouch) << name;
-        EXPECT_EQ(t.is_world_item, c.world_item) << name;
-        EXPECT_EQ(classify_actor(t), c.kind) << name;
-    }
+    });
 }
 
 TEST_F(ClassifyTraits, MissingAncestorClassesTurnTheirFlagsOff) {
@@ -120,6 +149,33 @@
 
     EXPECT_EQ(classify_actor(class_traits(mod.symbols, mod.caches, pouch_child)), ObjectKind::Container);
     EXPECT_EQ(classify_actor(class_traits(mod.symbols, mod.caches, item)), ObjectKind::Container);
+}
+
+TEST_F(ClassifyTraitsPouchItemBuild, PouchOutranksItem) {
+    // Declares nothing itself: both the ancestry and the property come from its parent.
+    UClass* pouch_item_child = interactive_class(L"BP_PouchItem_Small_C", L"BP_PouchItem_C");
+    // The name adds a third trait, which ranks above the other two.
+    UClass* pouch_item_loot_body = interactive_class(L"BP_PouchItem_LootBody_C", L"PouchActor", true);
+    UClass* item = interactive_class(L"BP_WorldItem_Sword_C");
+
+    expect_ancestry({
+        {pouch_item, true, true, ObjectKind::Pouch},
+        {pouch_item_child, true, true, ObjectKind::Pouch},
+        {pouch_item_loot_body, true, true, ObjectKind::LootBody},
+        {item, false, true, ObjectKind::Item}, // an ordinary item does not become a pouch
+    });
+}
+
+// A missing ancestor class turns off its own trait alone, and the other one decides the kind. These are
+// two tests because the first examination of pouch_item fixes its record for the whole world.
+TEST_F(ClassifyTraitsPouchItemBuild, MissingPouchClassLeavesAnItem) {
+    mod.symbols.pouch_class = nullptr;
+    expect_ancestry({{pouch_item, false, true, ObjectKind::Item}});
+}
+
+TEST_F(ClassifyTraitsPouchItemBuild, MissingItemVisualClassLeavesAPouch) {
+    mod.symbols.item_visual_class = nullptr;
+    expect_ancestry({{pouch_item, true, false, ObjectKind::Pouch}});
 }
 
 // A class is examined once: later changes to it (here a property added afterwards) do not reach the record.
